Writing a long text or byte array into a BLOB column fails today. Any value of more than 32765 bytes after encoding is refused with "Parameter … is too long", although the column itself could hold it. A caller of Statement therefore cannot store a long document through an ordinary named parameter. Such values should be accepted when the parameter's target is a BLOB column, and should arrive complete and in the right character set. Values up to the limit should be sent as they are now, and over-long values for other columns should still be refused with the same message.

The limit comes from the way texts and byte arrays travel. In buildInput() both the QMetaType::QByteArray case and the default case of the type switch hand their bytes to setText(). That lambda throws an EIBClientError as soon as bytes.size() exceeds maxVaryingLength, which is 32765. The check is right for a VARCHAR, because its length is written in two bytes and the server limits it further. It takes no account of the target column, though, so a BLOB column gets the same refusal as a VARCHAR(20).

The information needed to tell the two apart is already at hand. Each parameter has its declared field, and textCharset is chosen from declared.type just above setText(). A parameter whose declared type is SQL_BLOB can accept a blob id in place of the value, and the Firebird interface that the code already uses offers createBlob() and putSegment() to produce one. The fix is therefore to create a blob for the value and to put its id into the input message.

I considered sending every value for a BLOB column this way. That would be more uniform, but each blob needs calls to the server of its own, and most values are probably short. It would also change how short values reach the server, which works today by conversion from a VARCHAR. I keep that path for everything up to 32765 bytes, and only a value that is refused today takes the new one. The test is declared.type == SQL_BLOB together with bytes.size() > maxVaryingLength, so 32765 bytes still travel as a VARCHAR and 32766 bytes become a blob.

Raising maxVaryingLength is no alternative. The length prefix is an unsigned short, so even the widest value it can express is 65535, and the server's own limit for a VARCHAR lies far below that. Splitting the text over several parameters would push the problem onto every caller and their SQL.

The character set needs some care. For a target that is no text column, textCharset is charsetNone, and encodeText() then produces Windows-1254 bytes. With a blob I leave the subtype and the character set as the builder inherited them from the server's description. The bytes must therefore be in declared.charset, or the server would misread them. For a long string I encode again with declared.charset before calling setBlob(). With the program's usual WIN1254 connection the result should be the same bytes, and a UTF8 description gets UTF-8. The second encoding is done only for long strings bound to a blob, so ordinary strings cost nothing extra. A QByteArray goes out unchanged in both cases.

Take a parameter BODY bound to a text blob and a QString of 40000 letters "a". At present encodeText() gives 40000 bytes, setText() compares 40000 with 32765, and the call ends with "Parameter BODY is too long". With the new code sendAsBlob() returns true, and the parameter is described as SQL_BLOB + 1 with the 8 bytes of an ISC_QUAD. writeBlob() then sends segments of 16384, 16384 and 7232 bytes, and the id of the new blob goes into the message. The same 40000 letters bound to a VARCHAR column still reach setText() and raise the same error as before.

A second example is a QByteArray of 1000 bytes for the same column. Today it goes through setText() with textCharset and is sent as a VARCHAR. In the new code sendAsBlob() returns false, because 1000 is not greater than 32765, so the same setText() call runs with the same arguments. Existing callers with short values therefore see no difference.

The moment at which the blob is created matters too. I do not create it while the types are being described, since a later parameter may still be refused there and the blob would have been sent for nothing. setBlob() keeps the bytes in texts[i], just as setText() does, and writeBlob() runs when the message is filled. If the statement itself fails afterwards, the blob stays unattached, and the server should drop it when the transaction ends.

A name can probably stand in a statement more than once, with both markers taking the same value. Because writeBlob() is called for each marker as the message is written, each one gets a blob and an id of its own. That is safer than sharing an id, since a temporary blob is tied to the place it is first assigned to. A repeated run builds its message anew and so creates new blobs as well.

writeBlob() goes through connection.remoteCall(), as readBlob() does, so the transfer is watched for a silent link and a lost connection is reported as ConnectionLost. This call happens inside the guarded block of buildInput(). That block translates only Firebird::FbException, so an error that remoteCall() has already converted passes through it untouched. The blob needs an active transaction. execute() probably ensures that before it builds the input, and I still have to confirm the order. The blob is held by a Ref until close() succeeds, and then release() gives up the freed pointer.

The comments have to follow. The opening description says that running a statement writes the parameter values into an input message, which no longer holds for a long blob value. The comment on buildInput() should say that it may now contact the server, because describing and filling the message used to be local work. The remark on texts should mention that its bytes can also be sent as a blob.

Tests should write a string of 40000 characters with some Turkish letters to a text blob and read the same string back, and do likewise with a QByteArray containing zero bytes for a binary blob. Lengths of 32765 and 32766 bytes should both round-trip, since they lie on either side of the comparison. One more test should bind 32766 bytes to a VARCHAR column and expect the existing "is too long" error. A statement that uses one long parameter for two blob columns should fill both.

@@ -1,7 +1,8 @@
 /*
  * Runs SQL texts through the client library's message buffers. A Statement parses its text at once
  * but prepares it only when it is first needed, and again after the connection has been made anew.
- * Running it writes the parameter values into an input message; a select then opens a cursor from
+ * Running it writes the parameter values into an input message, except that a value for a blob
+ * column that is too long for the message is sent ahead as a blob; a select then opens a cursor from
  * which next() decodes row after row, while other statements deliver their output, if they have
  * one, at once. Statement and cursor remember the generation of the connection and transaction
  * they came from, which decides whether they can still be used or closed.
@@ -57,7 +58,7 @@
 constexpr unsigned charsetOctets = 1;
 constexpr unsigned charsetUnicodeFss = 3;
 constexpr unsigned charsetUtf8 = 4;
-// Counted in bytes after encoding, not in characters.
+// Counted in bytes after encoding, not in characters. A longer value can only go to a blob column.
 constexpr int maxVaryingLength = 32765;
 
 // Time of day in the server's units (1/10000 s) from a QTime and back.
@@ -360,6 +361,8 @@
 
     // Describes each input parameter by the type of the value given to it, so that the server
     // converts the value to the column's type (and reports overflow or truncation itself).
+    // A text or byte array for a blob column that is too long for a VARCHAR is sent to the server
+    // here, as a blob of the current transaction, and the message holds only its id.
     // Null when the statement has no parameters.
     Ref<Firebird::IMessageMetadata> buildInput(std::vector<unsigned char>& buffer)
     {
@@ -367,8 +370,8 @@
         const unsigned count = unsigned(inFields.size());
         if (count == 0)
             return meta;
-        // Filled while the types are described and copied when the message is written: the
-        // metadata needs each length before the buffer can exist.
+        // Filled while the types are described, and copied or sent as a blob when the message is
+        // written: the metadata needs each length before the buffer can exist.
         std::vector<QByteArray> texts(count);
         std::vector<const QVariant*> given(count);
         // A name used twice leads to the same value: for :A, :B, :A the three markers take values
@@ -385,9 +388,21 @@
                 for (unsigned i = 0; i < count; ++i) {
                     const QVariant& v = *given[i];
                     const Field& declared = inFields[i];
-                    // Where the target is no text column, a text goes with character set NONE and
-                    // the server converts it.
+                    // Where the target is no text column, a text sent as a VARCHAR goes with
+                    // character set NONE and the server converts it.
                     const unsigned textCharset = isText(declared.type) ? declared.charset : charsetNone;
+                    // Shorter values for a blob column go as a VARCHAR, which spares the calls
+                    // that a blob of their own would take.
+                    auto sendAsBlob = [&](const QByteArray& bytes) {
+                        return declared.type == SQL_BLOB && bytes.size() > maxVaryingLength;
+                    };
+                    auto setBlob = [&](const QByteArray& bytes) {
+                        texts[i] = bytes;
+                        // Subtype and character set stay as declared for the column, so a text
+                        // must come encoded in the declared character set.
+                        b->setType(&st, i, SQL_BLOB + 1);
+                        b->setLength(&st, i, unsigned(sizeof(ISC_QUAD)));
+                    };
                     auto setText = [&](const QByteArray& bytes, unsigned charset) {
                         if (bytes.size() > maxVaryingLength)
                             throw EIBClientError(QStringLiteral("Parameter %1 is too long").arg(parsed.positions[int(i)]));
@@ -456,15 +471,26 @@
                     case QMetaType::QDateTime:
                         setFixed(SQL_TIMESTAMP, 8);
                         break;
-                    case QMetaType::QByteArray:
+                    case QMetaType::QByteArray: {
                         // Bytes are passed on as they are, without an encoding step.
-                        setText(v.toByteArray(), textCharset);
+                        const QByteArray bytes = v.toByteArray();
+                        if (sendAsBlob(bytes))
+                            setBlob(bytes);
+                        else
+                            setText(bytes, textCharset);
                         break;
-                    default:
+                    }
+                    default: {
                         // Strings, and other types that QVariant can turn into a string, are
                         // encoded to suit the column's character set.
-                        setText(encodeText(v.toString(), textCharset), textCharset);
+                        const QString text = v.toString();
+                        const QByteArray bytes = encodeText(text, textCharset);
+                        if (sendAsBlob(bytes))
+                            setBlob(encodeText(text, declared.charset));
+                        else
+                            setText(bytes, textCharset);
                         break;
+                    }
                     }
                 }
                 meta.reset(b->getMetadata(&st));
@@ -497,6 +523,9 @@
                     writeAs<ISC_TIME>(p + sizeof(ISC_DATE), encodeTime(dt.time()));
                     break;
                 }
+                // Sent only now, when no parameter can be refused any more. A value used at two
+                // markers becomes two blobs.
+                case SQL_BLOB: writeAs<ISC_QUAD>(p, writeBlob(texts[i])); break;
                 default: {  // SQL_VARYING
                     const QByteArray& t = texts[i];
                     // A VARCHAR starts with its length in two bytes, so a text of 5 bytes fills 7.
@@ -562,6 +591,28 @@
         }
     }
 
+    // Stores the bytes as a new blob in the current transaction and returns its id. A blob that no
+    // row takes up is dropped by the server with the transaction.
+    ISC_QUAD writeBlob(const QByteArray& bytes)
+    {
+        ISC_QUAD id{};
+        connection.remoteCall([&] {
+            // The length of a segment is limited, so 40000 bytes go as 16384, 16384 and 7232.
+            constexpr qsizetype segmentSize = 16384;
+            Status st;
+            Ref<Firebird::IBlob> blob(
+                connection.handle()->createBlob(&st, connection.transaction().handle(), &id, 0, nullptr));
+            for (qsizetype sent = 0; sent < bytes.size();) {
+                const qsizetype size = std::min<qsizetype>(bytes.size() - sent, segmentSize);
+                blob->putSegment(&st, unsigned(size), bytes.constData() + sent);
+                sent += size;
+            }
+            blob->close(&st);
+            blob.release();  // a successful close has freed the interface
+        });
+        return id;
+    }
+
     QVariant readBlob(ISC_QUAD id, const Field& f)
     {
         QByteArray bytes;
